The drawing benchmark says it covers each picture, but it runs only seven of the eleven kinds that `Picture` can hold. The meta-analysis forest, the funnel plot, the linkage disequilibrium triangle and the haplotype plot are never timed, so nothing shows whether they meet the 50 ms goal. Please time these four at both sizes as well, and keep the existing benchmark names and picture indices. The triangle draws one diamond per pair of SNPs, so also measure its drawing at the window's size as the number of SNPs grows, in both colour schemes.

The opening comment of this benchmark promises that each picture is drawn at the window's size and at the export's, with 50 ms as the goal. The comment above `pictures()` likewise says one of each plot. The registration of `draw`, however, passes the indices 0 to 6 with two sizes, and its own comment counts seven pictures and 14 runs. The last picture that `pictures()` appends is the Q-Q plot, and then it returns.

`Picture` in `picturemodel.h` is a variant of eleven models. The four after `QqModel` are `MetaForestModel`, `FunnelModel`, `LdTriangleModel` and `HaplotypeModel`, and none of them is built here. A slow painter for any of the four would therefore go unnoticed, although the goal is stated for every picture. The cause is simply that the list of pictures and the list of indices are written by hand, and nothing ties them to the variant.

The straightforward remedy is to build a model for each missing kind and append the four after the Q-Q plot. Appending matters because the index is part of each benchmark's name and selects the picture. If the newcomers went anywhere else, `draw/6/0` would silently start to mean another plot, and any comparison with earlier figures would be wrong. Appended in the variant's order, the meta-analysis forest becomes index 7, the funnel 8, the triangle 9 and the haplotypes 10.

I give each new model its own small function in front of `pictures()` instead of writing them inline. The body of `pictures()` is already a run of local models, and four more with loops would make it hard to read. A function is also necessary for the triangle, because a second benchmark needs the same model at other sizes. `ternary` is already shared in this way, so the arrangement is not new to the code.

The meta-analysis model has twenty studies in two subgroups of ten. Each subgroup has a heading and a subtotal diamond, and two pooled diamonds stand at the foot, which makes 26 rows. The random-effects diamond carries a prediction interval, since the model documents one and the painter probably has a separate path for it. The study weights alternate between 3 and 7 percent, so the squares differ in size and the weights still add up to 100. Fields without a meaning for a row stay NaN, which is the model's own default.

The funnel has 24 points, the last four of them marked as filled, so both the solid and the hollow symbols are drawn. The standard errors run from 0.05 to 0.51, and each point lies at most 1.4 standard errors from the centre. That keeps every point inside the pseudo limits, whose quantile defaults to about 1.96. I also set `adjusted`, because its default is NaN and the line for the trim-and-fill estimate would probably not be drawn otherwise.

The haplotype plot needs frequencies that make sense as a whole. Each of eleven haplotypes takes 28 percent of what is left in the cases and 25 percent of what is left in the controls, and the pooled rare row takes the remainder, so both columns add up to one. The odds ratio of each row is computed against the first row. For the first row this gives exactly 1, with NaN for its interval and P-value, as the model asks of the reference. For the second row it gives 0.72 / 0.75, which is 0.96.

The triangle deserves more than one size because it is the only one of the four whose work grows with the square of its input. With n SNPs there are n (n - 1) / 2 pairs, stored row-major over i and then j. For `draw` I take 40 SNPs, which is 780 diamonds. A single figure at that size says little about a larger region, so I add a benchmark that draws 20, 40, 80 and 160 SNPs, which is 190, 780, 3,160 and 12,720 diamonds.

That benchmark also runs with both values of `byR2`. The classic scheme colours by D' together with its LOD, while the other one colours by r2, so the painter probably takes a different branch for each cell. The model fills all three vectors in either case, which means the two runs differ only in the flag. For neighbouring SNPs the values are about 0.905 for D', 18.1 for the LOD and 0.819 for r2, and they fall off with distance so that many shades occur.

In the new benchmark the model is built before the timed loop. `hardyWeinbergPicture` builds its model inside the loop because it deliberately measures the band's figures with the drawing. The triangle's figures are made up here by a plain exponential, so timing them would measure nothing that the program does. The painter is still created in each iteration, and antialiasing is on because slanted diamond edges are where it costs something. The label names the colour scheme, since a bare 0 or 1 is easy to misread.

The registration is the place where the omission could come back. I considered deriving the index range from the variant's size, but then a new alternative without a model would fail only when the benchmark runs. I prefer to keep the indices written out and put a `static_assert` on `std::variant_size_v<Picture>` beside them. If a twelfth model is added, this file stops compiling, with a message that names both places to extend. `picturemodel.h` already includes `<variant>`, so no further include is needed.

As an example, take index 9 at size 0. At present the registration stops at 6, so no run named `draw/9/0` exists, and a filter for it selects nothing. With the longer list, that run draws the triangle of 40 SNPs at 600 x 400 under its title. Index 6 at size 0 is the Q-Q plot of a million P-values both before and after. In total the present registration gives 14 runs and the new one gives 22, and the triangle's own benchmark adds eight more.

There is a price in start-up time. `draw` probably builds the whole vector and picks one entry, so each additional run also prepares the Q-Q model from a million P-values before its loop starts. That is outside the timed section and distorts no result; it only makes a full run longer. Separating the set-up by index would be a different concern, so I leave it as it is.

The comments have to follow the code. The count of seven pictures and 14 runs becomes eleven and 22, and the opening comment gains a sentence about the triangle's growth. Nothing here can be asserted in the way of a unit test, because the results are timings. What is worth checking is that all 22 `draw` runs complete, that indices 7 to 10 carry the four new titles, and that the triangle's benchmark reports both labels for each of its four sizes.

@@ -4,7 +4,8 @@
 // once. Beside it the figures behind the largest pictures: the
 // Hardy-Weinberg acceptance band from 10^3 to 2 x 10^9 individuals (the
 // most a table's counts allow) with its drawing, and the Q-Q points of a
-// million P-values.
+// million P-values. The linkage disequilibrium triangle, a diamond per pair
+// of SNPs, is also drawn from 20 SNPs (190 pairs) to 160 (12,720 pairs).
 #include "hwband.h"
 #include "picturepainter.h"
 #include "qqpoints.h"
@@ -75,7 +76,99 @@
     return model;
 }
 
-// One of each plot, at realistic sizes.
+// Twenty studies in two subgroups, each with its heading and its own diamond, and the two pooled
+// diamonds at the foot: 26 rows.
+MetaForestModel metaForest()
+{
+    using Kind = MetaForestRow::Kind;
+    const double none = qQNaN();
+    MetaForestModel model;
+    model.title = QStringLiteral("Meta-analysis, B2:E21");
+    model.measure = QStringLiteral("Odds ratio (95% interval, log scale)");
+    for (int s = 0; s < 20; ++s) {
+        if (s % 10 == 0)
+            model.rows.push_back({Kind::Heading, QStringLiteral("Subgroup %1").arg(s / 10 + 1), none, none, none,
+                                  none, none, none, {}});
+        // Weights of 3 and 7 percent in turn add up to 100.
+        const double ratio = 0.7 + 0.05 * s;
+        model.rows.push_back({Kind::Study, QStringLiteral("Study %1").arg(s + 1), ratio, ratio * 0.6, ratio / 0.6,
+                              s % 2 == 0 ? 3.0 : 7.0, none, none, {}});
+        if (s % 10 == 9) {
+            const double subtotal = s < 10 ? 0.9 : 1.4;
+            model.rows.push_back({Kind::Diamond, QStringLiteral("Subtotal"), subtotal, subtotal * 0.8, subtotal / 0.8,
+                                  none, none, none, {}});
+        }
+    }
+    model.rows.push_back({Kind::Diamond, QStringLiteral("Fixed effect"), 1.1, 1.0, 1.21, none, none, none, {}});
+    model.rows.push_back({Kind::Diamond, QStringLiteral("Random effects"), 1.1, 0.95, 1.27, none, 0.7, 1.73, {}});
+    model.footer = {QStringLiteral("I2 = 38%"), QStringLiteral("tau2 = 0.02"), QStringLiteral("P of Q = 0.04")};
+    return model;
+}
+
+// Twenty studies and four that trim-and-fill added, all within 1.4 standard errors of the centre.
+FunnelModel funnel()
+{
+    FunnelModel model;
+    model.title = QStringLiteral("Funnel plot, B2:E21");
+    model.centre = 0.1;
+    model.adjusted = 0.05;
+    for (int s = 0; s < 24; ++s) {
+        const double se = 0.05 + 0.02 * s;
+        model.points.push_back({model.centre + (s % 5 - 2) * 0.7 * se, se, s >= 20});
+    }
+    model.footer = QStringLiteral("Trim and fill: 4 studies added");
+    return model;
+}
+
+// Every pair has its figures, which fall off with the distance between the two SNPs.
+LdTriangleModel ldTriangle(int snps, bool byR2)
+{
+    LdTriangleModel model;
+    model.title = QStringLiteral("Linkage disequilibrium");
+    model.byR2 = byR2;
+    for (int i = 0; i < snps; ++i) {
+        model.names.append(QStringLiteral("SNP%1").arg(i + 1));
+        model.chroms.append(QStringLiteral("1"));
+        model.positions.push_back(1000000 + 2500 * qint64(i));
+        for (int j = i + 1; j < snps; ++j) {
+            const double decay = std::exp(-(j - i) / 10.0);
+            model.dprime.push_back(decay);
+            model.lod.push_back(20.0 * decay);
+            model.r2.push_back(decay * decay);
+        }
+    }
+    return model;
+}
+
+// Eleven haplotypes, the first the reference, and the pooled rare ones last.
+HaplotypeModel haplotypes()
+{
+    HaplotypeModel model;
+    model.title = QStringLiteral("Haplotype frequencies");
+    model.measure = QStringLiteral("Odds ratio (95% interval, log scale)");
+    // Each haplotype takes a share of what is left and the rare ones take the rest, so that the
+    // frequencies of either group add up to 1.
+    double casesLeft = 1.0;
+    double controlsLeft = 1.0;
+    for (int h = 0; h < 12; ++h) {
+        const bool rare = h == 11;
+        const double cases = rare ? casesLeft : casesLeft * 0.28;
+        const double controls = rare ? controlsLeft : controlsLeft * 0.25;
+        casesLeft -= cases;
+        controlsLeft -= controls;
+        model.cases.push_back(cases);
+        model.controls.push_back(controls);
+        const QString label = rare ? QStringLiteral("Rare") : QStringLiteral("Haplotype %1").arg(h + 1);
+        const double ratio = (cases / model.cases.front()) / (controls / model.controls.front());
+        if (h == 0)
+            model.rows.push_back({label, ratio, qQNaN(), qQNaN(), qQNaN(), {}});
+        else
+            model.rows.push_back({label, ratio, ratio * 0.7, ratio / 0.7, 0.2, {}});
+    }
+    return model;
+}
+
+// One of each plot, at realistic sizes, in the order of Picture's alternatives.
 std::vector<Picture> pictures()
 {
     std::vector<Picture> all;
@@ -120,6 +213,10 @@
     clusters.clusterRatios = {0.5, 0.8, 1.1, 1.5, 2.0};
     all.push_back(clusters);
     all.push_back(qqModel(1000000));
+    all.push_back(metaForest());
+    all.push_back(funnel());
+    all.push_back(ldTriangle(40, false));
+    all.push_back(haplotypes());
     return all;
 }
 
@@ -170,6 +267,22 @@
         hwband::band(state.range(0), 0.05, 240, state.range(0), &band);
 }
 
+// The triangle of n SNPs, a diamond for each of its n (n - 1) / 2 pairs, at the window's size.
+void ldTrianglePicture(benchmark::State &state)
+{
+    // The figures are made up, so the model is built before the timed loop and only the drawing
+    // counts.
+    const Picture picture = ldTriangle(int(state.range(0)), state.range(1) != 0);
+    const QFont font = benchFont();
+    QImage image(QSize(600, 400), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintPicture(painter, picture, QRectF(0, 0, 600, 400), font);
+    }
+    state.SetLabel(state.range(1) != 0 ? "r2" : "D'");
+}
+
 void qqFigures(benchmark::State &state)
 {
     for (auto _ : state)
@@ -178,14 +291,17 @@
 
 } // namespace
 
-// Seven pictures at two sizes give 14 runs.
-BENCHMARK(draw)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Eleven pictures at two sizes give 22 runs.
+static_assert(std::variant_size_v<Picture> == 11, "a new picture needs a model in pictures() and an index for draw");
+BENCHMARK(draw)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(hardyWeinbergPicture)
     ->Arg(1000)->Arg(20000)->Arg(20001)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Arg(2000000000)
     ->Unit(benchmark::kMillisecond);
 // 20,000 individuals: the most with an edge for every allele count.
 BENCHMARK(hardyWeinbergBand)->Arg(1000)->Arg(20000)->Arg(1000000)->Arg(2000000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(qqFigures)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument is the colour scheme: 0 for D' with its LOD, 1 for r2.
+BENCHMARK(ldTrianglePicture)->ArgsProduct({{20, 40, 80, 160}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
